When the fail position rewords the captions of the paired parameters, just their labels change. The text fields with the same numbers get no matching accessible name, so a screen reader may not tell an opening field from its closing twin. Give those text fields an accessible name that follows the caption, without its layout blanks.

The loop over captions picks the wording from c.open or c.close and gives it to the label in LCfg_Param when that label exists. Nothing in the loop touches the field the user types into. For a sighted user the label is enough, but assistive technology asks the focused widget for its name, and the loop leaves that name as it was. Whether the form links its labels to the fields as buddies still has to be checked. An explicit accessible name takes priority over a buddy label in Qt, so setting one is right in both cases.

I set the name in the same loop because that is where the fail position decides which word belongs to which index. SetEtichetteTuning runs from the parameter decoding and from the main window's file code, so the names are refreshed together with the labels. Fixed names set when the window is built would become wrong as soon as the fail position swaps the captions. A tooltip would be visible to everybody and could replace a help text, so I prefer the accessible name.

The captions carry blanks for layout, and those do not belong in a name. QString::simplified removes them at both ends and reduces inner runs to one blank, so " Open  point (%)" becomes "Open point (%)". Take index 78 with open false: today its label receives " Open" and no field is named. With the new lines the label still receives " Open", and a text field 78, if the window has one, is named "Open". With open true the label receives " Close" and the name is "Close".

An index can have a label but no text field, and asking a control array for a missing element raises run-time error 340. The field therefore needs its own exists check, independent of the one for the label. A test should select each fail position in turn and check that the accessible name of a paired field changes with it, while the label keeps its leading blank. It should also confirm that a caption index without a text field raises nothing.

@@ -31,6 +31,15 @@
 };
 
 QString blanks(int n) { return QString(n, u' '); }
+
+// Names the text field of an index for screen readers after its caption. The blanks that only lay
+// the caption out are dropped: " Open  point (%)" gives "Open point (%)". An index without a text
+// field is skipped.
+void nameField(frmMain &w, int16_t index, const QString &caption)
+{
+    if (w.TCfg_Param.exists(index))
+        w.TCfg_Param(index)->setAccessibleName(caption.simplified());
+}
 
 } // namespace
 
@@ -109,9 +118,13 @@
         {78, " Open", " Close"},
     };
     frmMain &w = form<frmMain>();
-    for (const Caption &c : captions)
+    for (const Caption &c : captions) {
+        const QString caption = QString::fromLatin1(open ? c.open : c.close);
         if (w.LCfg_Param.exists(c.index))
-            w.LCfg_Param(c.index)->setText(QString::fromLatin1(open ? c.open : c.close));
+            w.LCfg_Param(c.index)->setText(caption);
+        // The name changes with the caption, so the two never disagree on opening and closing.
+        nameField(w, c.index, caption);
+    }
 
     const QString req = QStringLiteral("Requested Position (%)");
     // The blanks make up for the shorter word: " Open" with 37 and " Close" with 36 both start the
